On a screen noticeably squatter than the 1080 × 1920 reference, such as a portrait tablet or a square window, the target selection panel draws its first contract card over the title. The title hangs from the top while the cards have fixed places around the middle, so the two collide once the panel is 1800 units tall or less. On such screens the three cards should give way: move down while there is room, then shrink together, keeping a clear gap under the title and the safe margin at the bottom. This should also follow a window resize. The reference layout must look as it does now.

The panel mixes two reference points. The title is anchored to the top edge, with its centre 290 below it and a box 140 tall, so the box ends 360 below the top. The three contract cards are placed from the middle at 380, 20 and -380, and each is 320 tall, so the first one reaches 540 above the middle. The comment beside the title already states the consequence: the two stay apart only on a panel taller than 1800.

Such panels are easy to get. The canvas scales by the geometric mean of the width and height ratios, so its height in canvas units depends on the aspect ratio. At 1080 × 1920 it is 1920, on a 3:4 portrait screen it is about 1663, and on a square window it is 1440. Both of the latter are below 1800. The first card is created after the title under the same parent, so it draws on top and covers the text.

Anchoring the cards to the top as well would remove the collision without any runtime code, but it has two costs. On tall phones the cards would leave the middle of the screen, which changes a layout that works today. On a nearly square screen the stack would still be too tall and would run into the bottom margin. Fixed anchors can express the slide but not the shrink, so I prefer to compute both from the panel's real height.

The height cannot simply be read once in BuildSelectTargetPanel, because the window may be resized after the scene is built. A small component on the panel suits this better. CardFitter fits the cards in OnEnable, so they are normally right when the panel opens, and checks again in LateUpdate, so it picks up a new height while the panel is showing. It remembers the last height it fitted and returns at once when that has not changed, so the cost per frame is one rectangle read and a comparison.

The rule itself is short. The top of the stack may go no higher than 40 below the title's box, and its bottom no lower than kSafeMargin, which is 60, above the panel's bottom edge. The scale is the space between those limits divided by the height of the stack, capped at 1. The shift is whatever brings the scaled top down to the upper limit, and it is never positive. Sliding therefore comes first, and the cards lose size only when the space is really too small.

Take a panel 1600 tall. Today the title's box ends 440 above the middle while the first card reaches 540, an overlap of 100. Under the new rule the upper limit is 400 and the lower one -740, which leaves 1140 for a stack of 1080. The scale stays 1 and the shift is -140, so the centres become 240, -120 and -520, and the last card ends at -680, inside the margin.

A panel 1440 tall needs both steps. The title ends at 360, so the overlap today is 180. The limits become 320 and -660, which gives 980 of space and a scale of about 0.907. The shift is -170, and the centres land at about 175, -152 and -515. The first card's top is then exactly at 320 and the last card's bottom at -660.

At the reference height of 1920 the upper limit is 560, above the 540 the cards need, so the scale is 1 and the shift is 0. I choose a gap of 40 rather than 60 partly for this: with 60 the limit would fall exactly on 540, and a rounding error in the canvas height could nudge the cards. The layout stays put from 1880 upwards. Between 1800 and 1880 the cards do not overlap the title today, yet they will move down by up to 40 to keep the gap, which I accept as part of the wanted spacing.

The extreme case is a very flat window, where the space between the limits approaches zero or turns negative. A zero or negative scale would collapse or mirror the cards, so the scale has a floor of 0.1. That floor takes effect only below a panel height of 568, where this portrait layout is not usable anyway. Width needs no handling here: a 20:9 phone still gives a canvas about 966 wide, and the cards are 920.

The order of construction matters a little. AddComponent can run OnEnable at once on an active object, before any card has been registered. The panel is created inactive, so this should not happen, but CardFitter also does nothing while its list is empty and does not record the height in that case. It takes each card's full-size place from its RectTransform when the card is added, so the positions 380, 20 and -380 remain written in one place. The title's measurements become shared constants, because the limit and the title's rectangle must agree. I still have to check that UI_SelectTarget does not animate the position or scale of the cards itself; a fit happens only when the height changes, so any clash would probably be brief.

A test should set the screen size, open the panel and compare rectangles. At 1080 × 1920 the cards should keep their anchored positions and a scale of 1. On a 3:4 screen the scale should still be 1, with the first card at least 40 below the title's box. On a square screen the scale should be below 1 and the last card should end 60 above the bottom. Resizing back to the reference while the panel is open should restore the full-size layout after a frame, which shows that the fit always starts from the stored places and not from the previous result.

@@ -1,6 +1,10 @@
 // UI_SelectTarget's layout: the city shows through a dimmed backdrop; the title, then three
 // contract cards, each wholly a button: two ordinary contracts and, below them,
-// the special contract in gold with the video badge that unlocks it.
+// the special contract in gold with the video badge that unlocks it. On a short screen the cards
+// slide down, then shrink, to stay clear of the title.
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/res/res.h"
 #include "game/art/art_paths.h"
@@ -14,15 +18,70 @@
 
 namespace {
 
+// The title's box hangs from the panel's top: its centre lies kTitleDrop below the top edge.
+constexpr float kTitleDrop = 290;
+constexpr float kTitleHeight = 140;
+constexpr float kTitleBottom = kTitleDrop + kTitleHeight / 2;
+// The least space kept between the title's box and the first card.
+constexpr float kTitleGap = 40;
+// Keeps the cards' scale above zero on a panel too flat to hold them at all.
+constexpr float kMinCardScale = 0.1f;
+
+// Keeps the cards between the title and the bottom margin whatever the panel's height: they slide
+// down together while there is room, and shrink together when there is not.
+class CardFitter : public Component {
+public:
+    // Takes the card's present place as its place at full size.
+    void Add(RectTransform* card) {
+        const float y = card->anchoredPosition().y;
+        const float half = card->sizeDelta().y / 2;
+        top_ = std::max(top_, y + half);
+        bottom_ = std::min(bottom_, y - half);
+        cards_.push_back({card, y});
+    }
+
+    void OnEnable() override { Fit(); }
+    // The screen may be resized while the panel is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Card {
+        RectTransform* rect;
+        float y;
+    };
+
+    void Fit() {
+        const float height = gameObject()->rectTransform()->rect().height;
+        if (cards_.empty() || height == fittedHeight_) return;
+        fittedHeight_ = height;
+        // Both limits are measured from the panel's middle, as the cards are.
+        const float highest = height / 2 - kTitleBottom - kTitleGap;
+        const float lowest = kSafeMargin - height / 2;
+        const float scale =
+            std::clamp((highest - lowest) / (top_ - bottom_), kMinCardScale, 1.0f);
+        const float shift = std::min(0.0f, highest - top_ * scale);
+        for (const Card& card : cards_) {
+            card.rect->SetAnchoredPosition({0, card.y * scale + shift});
+            card.rect->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::vector<Card> cards_;
+    float top_ = 0, bottom_ = 0;  // the ends of the full-size stack
+    float fittedHeight_ = -1;     // the panel height of the last fit
+};
+
 // The two parts of a built card that BuildSelectTargetPanel still has to hand to UI_SelectTarget;
-// everything else on the card stays as CreateContract sets it.
+// everything else on the card stays as CreateContract sets it, but for the place and scale that
+// CardFitter gives it.
 struct Contract {
     Button* button;
     Text* info;
 };
 
-// Builds one card centred y above the panel's middle (negative is below). The special flag changes
-// only the tint, the two icons and the two text keys, so both kinds share one geometry.
+// Builds one card at its full-size place, centred y above the panel's middle (negative is below).
+// The special flag changes only the tint, the two icons and the two text keys, so both kinds share
+// one geometry.
 Contract CreateContract(const std::string& name, Transform* parent, float y, bool special) {
     Image* card = CreateCard(name, parent, {920, 320})->GetComponent<Image>();
     ui::SetRect(card->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {920, 320});
@@ -68,15 +127,16 @@
     GameObject* panel = CreatePanel("UI_SelectTarget", root);
     Transform* p = panel->transform();
     CreateBackdrop(p);
-    Text* title = CreateLabel("txt_select_title", p, {960, 140}, kTitleSize, {1, 1, 1, 1});
+    Text* title = CreateLabel("txt_select_title", p, {960, kTitleHeight}, kTitleSize, {1, 1, 1, 1});
     // The title hangs from the top while the cards are placed from the middle. Its box ends 360
-    // below the top and the first card reaches 540 above the middle, so they stay apart on a panel
-    // taller than 1800.
-    ui::SetRect(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -290}, {960, 140});
+    // below the top and the first full-size card reaches 540 above the middle, so with the gap
+    // between them CardFitter has to act on a panel shorter than 1880.
+    ui::SetRect(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -kTitleDrop},
+                {960, kTitleHeight});
     title->fontStyle = FontStyle::Bold;
 
     // Cards are 320 tall, so centres at 380 and 20 leave a gap of 40, and 20 to -380 leaves 80,
-    // setting the special contract apart.
+    // setting the special contract apart. CardFitter keeps these proportions when it shrinks them.
     Contract first = CreateContract("Target_Btn_1", p, 380, false);
     Contract second = CreateContract("Target_Btn_2", p, 20, false);
     Contract special = CreateContract("SpecialTarget_Btn", p, -380, true);
@@ -90,6 +150,9 @@
     select->m_Target_Info_Text_2 = second.info;
     select->m_SpecialTarget_Btn_Obj = special.button->gameObject();
     select->m_SpecialTarget_Info_Text = special.info;
+    auto* fitter = panel->AddComponent<CardFitter>();
+    for (const Contract& contract : {first, second, special})
+        fitter->Add(contract.button->rectTransform());
     // The second contract's button is the scene's to wire.
     second.button->onClick.AddListener([select] { select->OnClick_Target_Btn_2(); });
     return panel;
